The tests compare the outcome and reason of several kinds of message only for the mailbox hook. The tool side, ObserveMessage, is run on one plain note, and the reason it passes to its listener is ignored, so a tool could explain a message differently from the hook unnoticed. Run the tool on the same messages as the hook, and check outcome, reason and documents. Also cover two documented promises: a report that arrives with a message is replaced by this server's own, and a tool without a configuration database gets an error and hears nothing.

The table of messages in TheReportSaysWhatTheStatisticsCount is the best description in these tests of what the hook decides and why. Each entry holds a name, a fill function, an outcome, a reason and the configurations the report must give. The struct and the vector are both local to that one test, however, so no other test can use them, and the expectations apply to the hook alone.

The tool side is much thinner. AToolRunsTheHooksDecisionsWithoutCountingOrCaching creates one note in scratch.tmp, sets its From item and observes it. The listener, Steps, makes the gap wider: its Outcome override leaves the const char* parameter unnamed, so the reason is dropped as soon as it arrives. A tool that gives a wrong or empty reason would therefore pass.

That matters because the reason is what an administrator reads. ObserveMessage is documented as running the very decisions of the mailbox hook, and the observer is documented to hear the outcome with its reason last. If the two sides drift apart, `zodo explain` tells a story that differs from what the server did. The natural guard is one set of expectations that both sides must meet.

I therefore move Case to namespace scope and put the vector behind a function, Cases(), which returns a const reference to a function-local static. The alternative is a second table for the tool, but two copies of the same reason texts invite exactly the drift I want to catch. With the static inside a function, the rows also keep their present indentation and content. The fill functions are captureless lambdas stored as plain function pointers, so sharing them between tests carries no state along.

Another option is to deposit each message and observe a copy of it in the same test, comparing the two results directly. I decide against it. ObserveMessage loads a server configuration into the process, and mixing that with an entered add-in tests a combination nobody runs. Expected values in the table also say more on a failure than two results that merely differ, so the tool test does not call Enter.

Steps needs two more fields. The first, reason, keeps the text given to Outcome, and a null pointer becomes the empty string, because the observer interface passes null for Processed. The second, documents, collects the names given to DocumentStarted without the "document " prefix that heard uses. It can then be compared with the configurations field of a case directly. What goes into heard does not change, so the check of the callback order keeps its meaning.

Two examples show the difference. The "signed before" entry sets X_LKeSigProcessed to "Y". At present only the hook ever receives such a note, and the tool is never asked about it. With the shared table, ObserveMessage gets a scratch note with the same item and has to produce the outcome and reason of that entry, while documents stays empty.

The last entry expects the reason "no body the engine signs: the body is left as it is" and the configuration DEFAULT. If ObserveMessage passed an empty reason for it today, Steps would throw the value away and nothing would fail. With the new lines steps.reason would be empty, the comparison would fail, and SCOPED_TRACE would name the entry. For the same entry, steps.documents has to be exactly one element, "DEFAULT".

The table stores outcomes as words and ObserveMessage returns a MessageOutcome, so the tool test converts with OutcomeName. I compare with EXPECT_STREQ because OutcomeName returns null for a code outside its table, and that macro reports a null pointer as an ordinary mismatch. The local outcome starts as OutcomeError, which I expect no entry to produce, so a call that forgets to write its result cannot pass by luck. The test also checks that the value the listener heard equals the one returned.

I keep the order check for the shared entries modest. The test requires that something was heard and that the final callback is "outcome", which is what the interface promises. I do not spell out the full sequence for messages that stop early, because the exact point where each stops is a detail of the pipeline that would still have to be checked. The statistic of each expected outcome must also stay where it was, since a tool counts nothing.

Three tests now need a scratch note, so the setup goes into MakeScratchNote, which takes the two guards by reference. It returns void, so its ASSERT_EQ checks on opening the database and creating the note stay fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. A struct with a constructor would read a little shorter, but a constructor cannot use ASSERT_EQ, and I do not want to weaken those checks. NSFDbCreate is still called with force set to false and its status is still ignored, so the second call in a loop simply opens the database that exists. The guards are declared with the database first, so the note closes before it.

The replaced report is a documented promise of its own: a hook writes its report over one that came along with the message. The new test deposits a note whose $ZodoReport already says Processed, with another sender, the configuration OLD and the mail kind "reply". With an empty configuration database the report read back must say NoConfig, give the sender CN=Ann Lee/O=Acme, list no configuration and leave mail empty. If the hook treated a filled item as an answer already given, the old outcome would survive and the first check would fail.

The case without a configuration database rests on the contract of ObserveMessage: it returns the status of opening that database, nothing runs and nothing is heard. The test creates no database other than the scratch one, expects a status other than NOERROR, and requires heard to be empty and LKeSigProcessed to be absent from the note. I do not pin the exact status, because the contract only says that it comes from the open call. I also make no claim about the outcome variable, since nothing is promised for it.

The remaining risk is that ObserveMessage now runs several times in one process. Its description says that it builds its own signature cache for each run and touches no shared state, so repeated runs should be independent, and a failure there would be worth knowing about. Both tests that use the table build the same configuration, ConfigDesign followed by kDefault, so the expected reasons rest on the same setup on both sides.

@@ -63,20 +63,40 @@
     EXPECT_EQ(report.sender, "CN=Ann Lee/O=Acme");
 }
 
-TEST_F(PipelineTest, TheReportSaysWhatTheStatisticsCount) {
-    MakeConfigDb(ConfigDesign());
-    MakeConfigDb(kDefault);
+TEST_F(PipelineTest, AReportThatCameWithTheMessageIsReplaced) {
+    MakeConfigDb();
     ASSERT_EQ(Enter(), 0);
-    // fill prepares the note before the report is requested; configurations lists the names the
-    // report must give, empty where no configuration was reached.
-    struct Case {
-        const char* name;
-        void (*fill)(notes::NOTEHANDLE);
-        const char* outcome;
-        const char* reason;  // null: none
-        std::vector<std::string> configurations;
-    };
-    const std::vector<Case> cases = {
+    // What another server's hook could have left; nothing of it may survive.
+    const notes::NOTEID id = Deposit([](notes::NOTEHANDLE note) {
+        codec::MessageReport old;
+        old.outcome = "Processed";
+        old.sender = "CN=Someone Else/O=Acme";
+        old.configurations = {"OLD"};
+        old.mail = "reply";
+        const std::string text = codec::Utf8ToLmbcs(codec::EncodeMessageReport(old));
+        notes::NSFItemSetText(note, codec::kMessageReportItem, text.c_str(), notes::MAXWORD);
+    });
+    const codec::MessageReport report = Report(id);
+    EXPECT_EQ(report.outcome, "NoConfig");
+    EXPECT_EQ(report.sender, "CN=Ann Lee/O=Acme");
+    EXPECT_TRUE(report.configurations.empty());
+    EXPECT_EQ(report.mail, "");
+}
+
+// One message and what is decided on it, by the hook and by a tool alike. fill prepares the note
+// before the decisions run; configurations lists the names the report must give, empty where no
+// configuration was reached.
+struct Case {
+    const char* name;
+    void (*fill)(notes::NOTEHANDLE);
+    const char* outcome;
+    const char* reason;  // null: none
+    std::vector<std::string> configurations;
+};
+
+// The expectations hold for a configuration database of ConfigDesign and kDefault.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"signed before",
          [](notes::NOTEHANDLE n) {
              notes::NSFItemSetText(n, "X_LKeSigProcessed", "Y", notes::MAXWORD);
@@ -103,7 +123,14 @@
          "no body the engine signs: the body is left as it is",
          {"DEFAULT"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(PipelineTest, TheReportSaysWhatTheStatisticsCount) {
+    MakeConfigDb(ConfigDesign());
+    MakeConfigDb(kDefault);
+    ASSERT_EQ(Enter(), 0);
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::int32_t counted = Stat(c.outcome);
         const notes::NOTEID id = Deposit([&c](notes::NOTEHANDLE note) {
@@ -123,6 +150,8 @@
 // What a tool hears, in the hook's order.
 struct Steps : PipelineObserver {
     std::vector<std::string> heard;
+    std::vector<std::string> documents;  // the names alone, in order
+    std::string reason;                  // empty: none
     MessageOutcome outcome = OutcomeProcessed;
     void ProcessedMarker(bool present, const char*, const char*) override {
         heard.push_back(present ? "marked before" : "marker");
@@ -143,25 +172,31 @@
         std::string text;
         name.toUTF8String(text);
         heard.push_back("document " + text);
+        documents.push_back(text);
     }
     void BodyFound(BodyKind) override { heard.push_back("body"); }
-    void Outcome(MessageOutcome code, const char*, std::uint64_t) override {
+    void Outcome(MessageOutcome code, const char* why, std::uint64_t) override {
         heard.push_back("outcome");
         outcome = code;
+        reason = why != nullptr ? why : "";
     }
 };
+
+// A scratch database outside mail.box holds the note, so ObserveMessage runs on a note the hook
+// never sees. A later call in the same test opens the database the first one created.
+void MakeScratchNote(notes::DatabaseGuard& db, notes::NoteGuard& note) {
+    notes::NSFDbCreate("scratch.tmp", notes::DBCLASS_NOTEFILE, false);
+    ASSERT_EQ(notes::NSFDbOpen("scratch.tmp", db.out()), notes::NOERROR);
+    ASSERT_EQ(notes::NSFNoteCreate(db.get(), note.out()), notes::NOERROR);
+    notes::NSFItemSetText(note.get(), "From", "Ann Lee/Acme", notes::MAXWORD);
+}
 
 TEST_F(PipelineTest, AToolRunsTheHooksDecisionsWithoutCountingOrCaching) {
     MakeConfigDb(ConfigDesign());
     MakeConfigDb(kDefault);
-    // A scratch database outside mail.box holds the note, so ObserveMessage runs on a note the
-    // hook never sees.
-    notes::NSFDbCreate("scratch.tmp", notes::DBCLASS_NOTEFILE, false);
     notes::DatabaseGuard db;
-    ASSERT_EQ(notes::NSFDbOpen("scratch.tmp", db.out()), notes::NOERROR);
     notes::NoteGuard note;
-    ASSERT_EQ(notes::NSFNoteCreate(db.get(), note.out()), notes::NOERROR);
-    notes::NSFItemSetText(note.get(), "From", "Ann Lee/Acme", notes::MAXWORD);
+    ASSERT_NO_FATAL_FAILURE(MakeScratchNote(db, note));
 
     const std::int32_t total = Stat("Total");
     Steps steps;
@@ -187,5 +222,41 @@
     EXPECT_EQ(CurrentSignatureCache(), nullptr);
 }
 
+TEST_F(PipelineTest, AToolHearsTheOutcomeAndReasonTheHookReports) {
+    MakeConfigDb(ConfigDesign());
+    MakeConfigDb(kDefault);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        notes::DatabaseGuard db;
+        notes::NoteGuard note;
+        ASSERT_NO_FATAL_FAILURE(MakeScratchNote(db, note));
+        c.fill(note.get());
+        const std::int32_t counted = Stat(c.outcome);
+        Steps steps;
+        MessageOutcome outcome = OutcomeError;
+        ASSERT_EQ(ObserveMessage(note.get(), steps, &outcome), notes::NOERROR);
+        EXPECT_STREQ(OutcomeName(outcome), c.outcome);
+        EXPECT_EQ(steps.outcome, outcome);
+        EXPECT_EQ(steps.reason, c.reason != nullptr ? c.reason : "");
+        EXPECT_EQ(steps.documents, c.configurations);
+        // Wherever the decisions stop, the outcome is the last thing heard.
+        ASSERT_FALSE(steps.heard.empty());
+        EXPECT_EQ(steps.heard.back(), "outcome");
+        EXPECT_EQ(Stat(c.outcome), counted);
+    }
+}
+
+TEST_F(PipelineTest, AToolWithoutAConfigurationDatabaseHearsNothing) {
+    notes::DatabaseGuard db;
+    notes::NoteGuard note;
+    ASSERT_NO_FATAL_FAILURE(MakeScratchNote(db, note));
+    Steps steps;
+    MessageOutcome outcome = OutcomeProcessed;
+    EXPECT_NE(ObserveMessage(note.get(), steps, &outcome), notes::NOERROR);
+    EXPECT_TRUE(steps.heard.empty());
+    // Nothing ran, so the note is not marked either.
+    EXPECT_FALSE(notes::NSFItemIsPresent(note.get(), "LKeSigProcessed", 0));
+}
+
 }  // namespace
 }  // namespace zodo::test
